If a C++ exception escapes while a script is being entered, the script stack keeps running in a bad state. Nested-call silencing stays on, so later calls, execs and jumps no longer report their own events. The new frame can also stay on the stack without its Pushed event. After such an exception, event reporting should work as before, and a frame that stays pushed should have been announced. The exception must still reach the caller.

Outermost clears notify, runs the operation and sets notify back to true with a plain assignment afterwards. That assignment is skipped if the operation throws, for example with std::bad_alloc while a script is being read or a string is being built. From then on every operation takes the early return at `if (!notify)`, and Call skips its own event as well. Nothing in these lines repairs the flag later. Call has a related gap: it pushes the frame before it builds args and calls the jump function, and it sends Pushed only after CallFunction returns. An exception in between leaves a frame that the callback has never heard of, although its later removal is announced with Popped.

Take a Jump to "top" on a stack with one frame, where CallFunction throws. Today the callback gets Popped (5) and then nothing, the new frame stays, and notify remains false. If the exception is caught and a Call to another script then succeeds, the callback gets Pushed (4) but not Call (1). With the new lines the first sequence is 5, then 4 with result 0, and then the exception continues upwards. The following Call sends 4 and then 1, as it should.

For the flag I use a small scope object, NotifyOff, whose destructor sets notify back to true. It follows the same pattern as LogSwitchOff in the logging header, and it covers an exception from any depth of the nested calls. Outermost creates it in an inner block, because notify has to be true again before Send reports the outer event, just as it is now. An operation that throws sends no Exec or Jump event, since those events mean that the operation has finished.

For the frame I considered removing it when the jump function throws. The jump function may itself have moved through the stack, however, so the top frame is not certain to be the one that this Call pushed. Call already treats a failed jump function as a frame that stays and is announced with the failed result, so I do the same for an exception: send Pushed with result 0 and rethrow. A catch block suits this better than a destructor, because the callback is foreign code and could throw as well. I also build args before the push, so that running out of memory at that point leaves no frame behind.

Callers that see no exception get the same events, results and order as today. Whether an exception is survived in practice depends on who catches it above the stack, and this still has to be checked; some Lua builds probably turn one into a script error inside a protected call. A test can install a callback that throws once on Pushed during a Jump, and then check that notify is true and that the next Call reports both 4 and 1. The catch block in Call needs a jump function that throws, for instance through a C++ function registered in the Lua state, if the Lua build lets exceptions through.

@@ -12,6 +12,19 @@
 
 namespace {
 ScriptSourceObserver g_sourceObserver = nullptr;
+
+// Keeps a stack's notify flag off while the outermost operation runs. The flag comes back on when
+// an exception leaves the operation too; otherwise no later operation would report its event.
+class NotifyOff {
+ public:
+  explicit NotifyOff(bool& notify) : notify_(notify) { notify_ = false; }
+  ~NotifyOff() { notify_ = true; }
+  NotifyOff(const NotifyOff&) = delete;
+  NotifyOff& operator=(const NotifyOff&) = delete;
+
+ private:
+  bool& notify_;
+};
 }  // namespace
 
 void SetScriptSourceObserver(ScriptSourceObserver observer) { g_sourceObserver = observer; }
@@ -39,9 +52,17 @@
 
 bool ScriptStack::Call(std::string name, std::string label) {
   if (!Load(name.c_str())) return false;
+  // Built before the push, so that an exception here leaves no frame behind.
+  const ScriptValues args{label.c_str()};
   frames.push_back(ScriptFrame::Make(std::move(name), label));
-  const ScriptValues args{label.c_str()};
-  const bool r = lua.CallFunction(LabelFunctionName(frames.back().stem, "jump").c_str(), nullptr, 0, &args);
+  bool r = false;
+  try {
+    r = lua.CallFunction(LabelFunctionName(frames.back().stem, "jump").c_str(), nullptr, 0, &args);
+  } catch (...) {
+    // An exception does not take the frame away either, so it is announced as a failed one.
+    Send(ScriptEvent::Pushed, 0);
+    throw;
+  }
   // Sent even when the jump function failed, because the frame stays pushed.
   Send(ScriptEvent::Pushed, r);
   if (notify) Send(ScriptEvent::Call, r);
@@ -53,9 +74,11 @@
   // A plain Jump thus sends Popped (5), Pushed (4), then Jump (2); the nested Exec and Call stay
   // silent.
   if (!notify) return operation();
-  notify = false;
-  const bool r = operation();
-  notify = true;
+  bool r = false;
+  {
+    const NotifyOff off(notify);
+    r = operation();
+  }
   Send(event, r);
   return r;
 }
